A gallery tile shows whether a picture is completed, but not how far a picture in work has come. One that is barely begun and one that is nearly finished get the same treatment, although the player database knows how many grids are filled. Tiles that carry a picture should show a small bar along the bottom of the picture window whenever some, but not all, grids are filled. A barely started picture must still show some fill, and an unfinished one must never look full. The bar must stay hidden with a half picture behind its placeholder.

SetPicture puts one child named "image" on the tile, and SetCompleted adds the mark, which is a yes or no answer. Between those two nothing on the tile says how much of a picture is done. The works image may hint at it through its colours, but at thumbnail size that is hard to judge, and a picture with pale colours gives almost no hint.

The data is already within reach. GameDB::GetWorksList returns Works_s records with imageId, totalGrids and filledGrids, and Refresh in this file already asks the same database whether the image is completed. So the need can be met without new storage and without a new argument from any panel.

I want the bar to come with SetPicture. That function already receives both the image id and the TileLook. The home page and the category gallery call it when they build a tile, and Refresh calls it after the work changes. A separate public function would need a declaration elsewhere and a call in every panel, and a panel that forgot the call would show a stale bar. SetCompleted is no place for it either, because it receives no image id.

The bar depends on filledGrids and totalGrids alone. It appears when filledGrids is above zero and below totalGrids. A picture without a record, a picture with no filled grids and a full picture get no bar. The same comparison covers a damaged record whose totalGrids is zero: any positive filledGrids is then at least totalGrids, so the division is never reached with a zero divisor.

I deliberately leave the completed mark out of that condition. Works_s keeps completeTimes apart from filledGrids, so a picture finished once and then started again probably keeps its mark while its grids are partly empty. In that case both signs are true and useful: the mark says it was finished before, the bar says where the current round stands. They also do not collide, because the mark sits in the upper right and the bar at the bottom.

For drawing I prefer not to depend on a new image resource, since a missing file would make the feature silently disappear. Texture::createFromRGBA can make a single white pixel, and three sprites of that texture, scaled and coloured, give a border, a track and a fill. The sprites hold the texture themselves, and it never enters the texture cache, so it needs no cleanup when a tile goes away.

The size follows TileLook::window, because the looks differ there. With a length of 0.8 of the window, the bar is 198.4 points long for the home look's window of 248 and 232 points for a window of 290. Its centre lies 12 points above the window's bottom edge, measured from the same kWindowOffset centre the picture uses. I take the window and not the displayed picture as the reference, so that bars line up across tiles whose pictures have different proportions.

A purely proportional fill misleads at both ends. Take a picture of 1000 grids on the home page. Today the tile gets its "image" child and nothing about progress, whether 3, 250 or 995 grids are filled. With a proportional bar, 3 grids would give about 0.6 points, which nobody sees, and 995 would give about 197.4 of 198.4 points, which looks finished.

So the fill is held between the bar's height, 8 points, and the full length less 8 points. For the same picture, 3 grids give 8 points, 250 give 49.6, and 995 give 190.4. I write the limits with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its lower limit exceeds its upper one, which a look with a tiny window could cause.

Replacement needs care, since SetPicture may run many times on the same tile. The old picture is removed first, so that a false result leaves the tile without one. The old bar has to go in the same step. Otherwise a tile whose picture can no longer be loaded would keep a bar under an empty frame, and a repeated call would stack a second bar on the first.

The drawing order follows from the existing rule. The picture is added with order -1 to stay beneath the marks. If the bar is added right after it with the same order, it is drawn above the picture, because children of equal order are drawn in order of addition, and it still stays beneath the marks.

Half pictures need one more change. ApplyHalfPicture hides the "image" child until the saved work file exists and shows the placeholder instead. The record in the database and that file are separate things, so a record may exist while the file is missing. The bar must therefore take the same visibility as the picture, or it would show around a placeholder that says nothing has been started. Where a look has no placeholder, the function returns early and both stay visible, which is right.

The lookup walks the works list once per dressed tile. That list probably holds at most a few hundred entries for most players, and the walk is trivial next to decoding a PNG, so an index is not worth having here. One thing to check is that no panel already uses a child called "fill_bar" on its tiles, since SetPicture will now remove a child of that name.

A test should record progress through GameDB::ChangeImage, call SetPicture with the home look, and look for the bar child and the horizontal scale of its last sprite at 3, 250 and 995 of 1000 grids. It should also check that there is no bar at 0 and at 1000 of 1000, that calling Refresh twice leaves exactly one, and that a failed SetPicture removes it. For a half picture, the bar should be hidden while the saved file is missing and visible once it exists.

@@ -1,5 +1,7 @@
 /*
  * Dresses a gallery tile with its picture, half-picture placeholder, completed mark and new tag.
+ * A picture in work also gets a bar that shows how much of it is filled; the bar comes and goes
+ * with the picture.
  * Each part is a child found by a fixed name, so repeated calls replace or reuse it instead of
  * stacking copies. A TileLook carries the sizes and offsets that differ between the home page,
  * category gallery and works tab. Refresh updates everything except the new tag, which is added
@@ -15,6 +17,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The longer side of a picture comes to 248 * 0.8, about 198 points, half pictures included.
 TileLook TileLook::Home()
@@ -98,10 +101,87 @@
     return nullptr;
 }
 
+namespace {
+
+// The fill bar lies along the bottom of the picture's window. Its length follows the window: 198.4
+// points for a window of 248 and 232 for one of 290. The other measures are the same everywhere.
+constexpr float kBarLength = 0.8f; // times TileLook::window
+constexpr float kBarHeight = 8;
+constexpr float kBarBorder = 1;
+// From the window's bottom edge up to the middle of the bar.
+constexpr float kBarInset = 12;
+
+constexpr te::Color3B kBarBorderColor(96, 96, 96);
+constexpr te::Color3B kBarTrackColor(236, 236, 236);
+constexpr te::Color3B kBarFillColor(76, 175, 80);
+
+// How much of a picture in work is filled, as a fraction. Zero means that no bar is due: the
+// picture has no record, none of its grids are filled, or all of them are.
+float FilledShare(int imageId)
+{
+    for (const Works_s& work : GameDB::GetInstance()->GetWorksList()) {
+        if (work.imageId != imageId) continue;
+        // A record with a total of zero ends here as well, before the division.
+        if (work.filledGrids <= 0 || work.filledGrids >= work.totalGrids) return 0;
+        return float(work.filledGrids) / float(work.totalGrids);
+    }
+    return 0;
+}
+
+// Both ends are held back by the bar's height: the first grids already show, and a picture that
+// lacks only a few does not look finished.
+float FillLength(float length, float share)
+{
+    return std::max(kBarHeight, std::min(length * share, length - kBarHeight));
+}
+
+// One coloured rectangle of the bar, starting at `left` and centred on the bar's middle line. The
+// texture is a single pixel, so the scale is the size in points.
+void AddBarPart(te::Node* bar, te::Texture* pixel, const te::Color3B& color, float left, float length,
+                float height)
+{
+    te::Sprite* part = te::Sprite::createWithTexture(pixel);
+    if (!part) return;
+    part->setAnchorPoint(te::Vec2(0, 0.5f));
+    part->setPosition(te::Vec2(left, 0));
+    part->setScale(length, height);
+    part->setColor(color);
+    bar->addChild(part);
+}
+
+// Adds the bar of a picture in work; the caller has removed any old one.
+void AddFillBar(te::Node* tile, int imageId, const TileLook& look)
+{
+    const float share = FilledShare(imageId);
+    if (share <= 0) return;
+    // Drawn from one white pixel, so the bar needs no image file and no entry in the texture cache.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    te::Texture* pixel = te::Texture::createFromRGBA(white, 1, 1);
+    if (!pixel) return;
+    pixel->setAliasTexParameters();
+
+    const float length = look.window * kBarLength;
+    const float left = -length * 0.5f;
+    te::Node* bar = te::Node::create();
+    bar->setName("fill_bar");
+    bar->setPosition(Centre(tile) + kWindowOffset + te::Vec2(0, kBarInset - look.window * 0.5f));
+    // Later parts cover earlier ones: the border shows only where it sticks out.
+    AddBarPart(bar, pixel, kBarBorderColor, left - kBarBorder, length + 2 * kBarBorder,
+               kBarHeight + 2 * kBarBorder);
+    AddBarPart(bar, pixel, kBarTrackColor, left, length, kBarHeight);
+    AddBarPart(bar, pixel, kBarFillColor, left, FillLength(length, share), kBarHeight);
+    // The picture's own order: added after the picture, the bar is drawn over it and still beneath
+    // the marks.
+    tile->addChild(bar, -1);
+}
+
+} // namespace
+
 bool SetPicture(te::Node* tile, int imageId, int typeId, const TileLook& look)
 {
-    // The old picture goes first, so a false result leaves the tile without one.
-    if (te::Node* old = tile->getChildByName("image")) tile->removeChild(old);
+    // The old picture and its bar go first, so a false result leaves the tile without either.
+    for (const char* name : {"image", "fill_bar"})
+        if (te::Node* old = tile->getChildByName(name)) tile->removeChild(old);
     te::Sprite* image = PictureSprite(imageId);
     if (!image) return false;
     const te::Size s = image->getContentSize();
@@ -116,6 +196,7 @@
     // The picture may be replaced after the marks were added; the negative order keeps it beneath
     // them.
     tile->addChild(image, -1);
+    AddFillBar(tile, imageId, look);
     return true;
 }
 
@@ -137,8 +218,8 @@
 }
 
 // Shows either the placeholder or the picture of a half picture, depending on whether saved work
-// exists. It must follow SetPicture, since a newly added picture would otherwise stay visible over
-// the placeholder.
+// exists. The fill bar is shown and hidden with the picture. It must follow SetPicture, since a
+// newly added picture and its bar would otherwise stay visible along with the placeholder.
 void ApplyHalfPicture(te::Node* tile, int imageId, int typeId, const TileLook& look)
 {
     if (typeId != kHalfPictureType || !look.halfPlaceholder) return;
@@ -156,7 +237,9 @@
     te::FileUtils& files = te::FileUtils::instance();
     const bool started =
         files.isFileExist(files.writablePath() + "myworks/mydata/" + std::to_string(imageId) + ".zb");
-    if (te::Node* image = tile->getChildByName("image")) image->setVisible(started);
+    // A works record can exist without the data file, so the bar needs hiding as well.
+    for (const char* name : {"image", "fill_bar"})
+        if (te::Node* part = tile->getChildByName(name)) part->setVisible(started);
     base->setVisible(!started);
 }
 
@@ -176,7 +259,7 @@
 void Refresh(te::Node* tile, int imageId, int typeId, const TileLook& look)
 {
     // The result is ignored on purpose: a tile without a picture still needs its placeholder and
-    // mark brought up to date.
+    // mark brought up to date. The fill bar is renewed along with the picture.
     SetPicture(tile, imageId, typeId, look);
     ApplyHalfPicture(tile, imageId, typeId, look);
     SetCompleted(tile, GameDB::GetInstance()->IsImageCompleted(imageId), look);
